The benchmark reply fixtures build each reply as one complete JSON tree and turn it into text only at the end. For a large count, such as the 10,000 parties that a decode benchmark requests, the tree of every item and the finished text are in memory together. This raises the peak memory of the benchmark process and churns its heap just before the measured work starts. Building a reply should need the JSON tree of no more than one item at a time. The replies must stay byte for byte the same for the same counts, including the empty ones.

Both reply functions follow the same pattern today. partyListReply pushes each finished p into the array list, moves list into reply["data"] and returns reply.dump(). ledgerReply pushes entries into reply["money"] and reply["reimbursement"], sets reply["total"] and also ends in reply.dump(). In both, the complete tree is still alive while dump() writes the text, so the peak is the whole tree plus the whole string.

The tree is the expensive part. In an ordered_json object, each member carries its own key string and a value, and string values and containers are separate heap allocations. A date or a name therefore costs far more as a node than as the few bytes it becomes in the reply. With 10,000 parties, all those small blocks are allocated, held until the end and then released together. A benchmark that starts right afterwards inherits a heap shaped by its own fixture, and a peak memory reading for the process probably reflects the generator more than the decoder.

Nothing in the generation needs the whole tree. An item is never looked at again once it is in its array, and the totals are fixed figures that do not depend on the entries. Each item can therefore be serialised as soon as it is complete and its tree dropped. What remains is the punctuation around the items: the braces of the reply, the keys, the square brackets and the commas.

I want that punctuation in one small class, ReplyWriter, rather than in string appends spread over both reply functions. It holds the text, which starts as an opening brace, and offers beginArray, addItem, endArray, addMember and finish. I considered formatting the items by hand as well, which would avoid even the one small tree. That would mean quoting and escaping names and details in this code, and a future sample string with a quote or a backslash would silently produce broken JSON. Calling dump() on each item leaves escaping to nlohmann::ordered_json, and the keys go through it too.

Commas are the one place where such a writer usually goes wrong. The separator is needed before every item or member except the first in its container, and the text itself already tells me which case applies. If the last character is an opening brace or an opening square bracket, the container is still empty. A completed value can never end in either character, because a string ends in its closing quote, a container in its closing bracket, and a number or literal in a digit or letter. So separate() only checks text_.back(), and no flag has to be reset between the money and reimbursement arrays. The text is never empty before finish(), so back() is always valid there.

The bytes have to stay the same, since the point of these fixtures is that equal counts give equal input within one build. Two things decide that. The first is the order of the random draws: user, and in ledgerReply also party, is drawn before any item, and then the items follow in loop order with the debts before the repayments. The loops keep that order, and the writer draws nothing. The second is the format: dump() without an indent writes no spaces around colons or commas, so joining the separate dumps with bare punctuation gives the same text as one dump of the whole.

The empty case shows this most simply. For partyListReply(0), the present code makes an empty array, stores it under data and dumps {"data":[]}. With the writer, the text goes from { to {"data":[ after beginArray, the loop adds nothing, endArray adds the square bracket and finish adds the brace. The result is again {"data":[]}. With two parties, the first addItem sees the opening square bracket and adds no comma, while the second sees the closing brace of the first party and does add one.

ledgerReply(0, 0) matters as well, because a ledger benchmark installs exactly that body as a reply. It must still carry both arrays, so beginArray and endArray are called whatever the counts are. The text before and after is {"money":[],"reimbursement":[],"total":{"total_mon":123456789,"reimbursement":23456789,"the_difference":100000000}}. The total is small and fixed, so I pass it to addMember as the same nested braces, which still become an object because every pair starts with a string. A negative count runs no loop iteration in either form, so it also gives empty arrays.

There is a small price. Each item's dump() returns a temporary string that is then copied into the text, where one final dump() writes into a single string. I accept that, because the temporary is the size of one item and is gone before the next one is made. I do not reserve space for the text up front: item lengths vary, and an estimate taken from a count would need its own guard against negative values. finish() moves the text out, so it has to be the last call on a writer, and a comment says so.

A test should compare the bodies from before and after within one build, for the counts 0, 1 and 2 and one large count, with unequal debts and repayments for the ledger. A lasting check can parse a body with nlohmann::ordered_json, dump it again and expect the identical string, which would catch a stray comma, a space or a wrongly escaped key. It should also check the array lengths against the requested counts. The opening comment, which speaks of serialising the whole tree, has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds large JSON reply bodies for benchmarks from a generator with a fixed seed, so one build
  * produces the same bytes for the same counts on every run. Each reply function draws the shared
- * ids first, then fills its arrays item by item and serialises the whole tree to a string. Adding
- * or reordering a draw changes every value after it.
+ * ids first, then makes its items one by one and appends each to the reply text, so only one item
+ * at a time exists as a JSON tree. Adding or reordering a draw changes every value after it.
  */
 #include "ReplyFixtures.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -49,12 +50,56 @@
     return e;
 }
 
+// Writes one reply object straight to text, in the compact form that dump() gives. Only the value
+// passed in is ever a JSON tree, and the library still does all quoting and escaping.
+class ReplyWriter {
+public:
+    void beginArray(const char* key) {
+        writeKey(key);
+        text_ += '[';
+    }
+
+    void addItem(const nlohmann::ordered_json& item) {
+        separate();
+        text_ += item.dump();
+    }
+
+    void endArray() { text_ += ']'; }
+
+    void addMember(const char* key, const nlohmann::ordered_json& value) {
+        writeKey(key);
+        text_ += value.dump();
+    }
+
+    // Closes the object and moves the text out, so this must be the last call on a writer.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    // No complete value ends in an opening bracket, so one at the end means an empty container.
+    void separate() {
+        if (text_.back() != '{' && text_.back() != '[')
+            text_ += ',';
+    }
+
+    void writeKey(const char* key) {
+        separate();
+        text_ += nlohmann::ordered_json(key).dump();
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+};
+
 } // namespace
 
 std::string partyListReply(int parties) {
     std::mt19937_64 rng(42);
     const std::int64_t user = id(rng);
-    auto list = nlohmann::ordered_json::array();
+    ReplyWriter reply;
+    reply.beginArray("data");
     for (int i = 0; i < parties; ++i) {
         nlohmann::ordered_json p;
         p["id"] = id(rng);
@@ -66,27 +111,30 @@
         p["id_user"] = user;
         p["created_at"] = timestamp(rng);
         p["updated_at"] = timestamp(rng);
-        list.push_back(std::move(p));
+        reply.addItem(p);
     }
-    nlohmann::ordered_json reply;
-    reply["data"] = std::move(list);
-    return reply.dump();
+    reply.endArray();
+    return reply.finish();
 }
 
 std::string ledgerReply(int debts, int repayments) {
     std::mt19937_64 rng(7);
     const std::int64_t user = id(rng);
     const std::int64_t party = id(rng);
-    nlohmann::ordered_json reply;
-    // Set even when debts is 0, so the member is then an empty array and not absent.
-    reply["money"] = nlohmann::ordered_json::array();
+    ReplyWriter reply;
+    // Written even when debts is 0, so the member is then an empty array and not absent.
+    reply.beginArray("money");
     for (int i = 0; i < debts; ++i)
-        reply["money"].push_back(entry(rng, "mone_cunt", party, user));
-    reply["reimbursement"] = nlohmann::ordered_json::array();
+        reply.addItem(entry(rng, "mone_cunt", party, user));
+    reply.endArray();
+    reply.beginArray("reimbursement");
     for (int i = 0; i < repayments; ++i)
-        reply["reimbursement"].push_back(entry(rng, "mone_proses", party, user));
+        reply.addItem(entry(rng, "mone_proses", party, user));
+    reply.endArray();
     // Fixed figures, not sums of the entries above; they agree only with each other: 123456789 -
     // 23456789 = 100000000. Pairs that start with a string make this an object.
-    reply["total"] = {{"total_mon", 123456789}, {"reimbursement", 23456789}, {"the_difference", 100000000}};
-    return reply.dump();
+    reply.addMember("total", {{"total_mon", 123456789},
+                              {"reimbursement", 23456789},
+                              {"the_difference", 100000000}});
+    return reply.finish();
 }
